On the Test Driver Score Card, picking a driver shows only the entry number. The window doesn't say whether the race file already holds points for that driver, so a score typed twice or under the wrong driver silently replaces the old one, and New then blanks the entry.

Picking a driver should show the stored score, or that there is none, and the name it was stored under if that differs. After New, the card should show what was stored and what it replaced. If a driver's record can't be read, say so and refuse to store over it. The score box stays the user's own.

At present onDriverChosen does two things: it sets the cursor to position + 1 and shows that number. The race file is open at that point, because load calls cursor_.open, but nothing looks at the record the number stands for. The user therefore learns which record is about to be written and nothing about what is already in it.

That matters because storeEntry writes to the record of the driver picked whether or not it holds points. When the store succeeds, onNewClicked moves the number on, deselects the driver and clears the score. A score replaced by mistake leaves no trace on the screen, and the old value is gone from the file too. The card also isn't much use for looking up a race's points in a league that is viewed read-only.

Take a race file with three records, where record 2 holds 12 points for the second driver in the list. Today, picking that driver calls the slot with position 1, and the number box shows 2 and nothing more. Typing 9 and pressing New puts 9 over the 12, and the card goes blank. With the new lines, picking the driver shows "12" in a box captioned "Stored:", and after New that box reads "9 for", the driver's name, then ", before: 12".

The obvious alternative is to put the stored points straight into scoreBox_. I decide against it. A user may type the score first and pick the driver afterwards, and filling the box would then overwrite what was typed. Filling it only when it is empty means tracking whether its content came from the file or from the user, and typing into a filled box could append digits to the old score. A separate display box avoids both problems, and the score box keeps its present meaning.

Asking for confirmation before replacing a score is the other candidate. Correcting a score is a normal use of this card, though, and a question on each correction would slow down the person entering a whole race. Showing the old value when the driver is picked, and again after New, gives the same information without stopping anybody.

addDisplayBox suits the purpose: it is read-only, shaded, and no key reaches it, so the setTabOrder call needs no change. There is free room between the driver list, which ends at 945 twips, and the buttons, which start at 1380. A box at 1020 with a height of 285 fits there, and its right edge at 4350 lines up with that of the score box. I find the box by its control name through a small file-local function, so the class declaration stays as it is and both slots can reach it.

For the read itself I use the cursor, not a second pass over the whole file. After setNumber, atNew tells whether the number lies past the end of the file. In that case there is nothing to read and the box says "none". Otherwise go reads exactly that record, and because the number is already set and lies within the count, the cursor stays where onDriverChosen put it. An empty result from go is also shown as "none", so decode is never handed an empty buffer.

A failed read needs care. RecordCursor has a rule that a record which could not be read is not stored over, and distrustShown is how a window invokes it. On failure I clear the display box, so that the previous driver's score does not linger, call distrustShown and report the error. New and Finish then meet the refusal in storeEntry, which reports it and keeps the window open. The refusal lasts until some record has been read, so it also covers a driver past the end of the file who is picked straight after the failure. I accept that, since a file that has just failed to read is a poor one to append to.

The name check covers a quieter case. A race file's record stands for a driver by position only, so if the driver list has changed since the race was scored, record 2 may carry another driver's name. Showing a bare "12" would then attribute those points to the wrong driver. storedText compares the record's name with the list's text and, where they differ, shows the points followed by "for" and the stored name. A record with a blank name shows its points alone.

For a driver past the end, take the same three-record file and the fifth driver. The box says "none", and storing 7 with New gives "7 for", the name, and ", before: none". The store also fills record 4 through noPoints, with a score of 0. Picking the fourth driver later therefore shows "0", not "none". That is what the file holds, and the format doesn't distinguish a filler from a real zero, so I don't pretend otherwise.

One existing behaviour stays: a picked driver with an empty score box is stored as 0, because that is what the number reading gives. The new text at least makes it recoverable after New, as it would read "0 for" the driver with "before: 12" after it. The text after New has to report the same number that was stored, so the conversion moves into scoreIn, which storeEntry and onNewClicked both use. The score comes first in the text because showText shows the beginning of a long one.

Tests should pin the box after picking a driver with a stored score, one past the end, and one whose record carries another name. They should also check the text after New for both a replaced and a first score, and that a score typed before the pick survives it. A read made to fail on picking should give one message and an empty box, and a following Finish should leave the record's bytes unchanged. Opening the card should still read nothing from the race file, as the comment in load promises.

@@ -10,6 +10,35 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The control name of the box that tells what the race file holds.
+constexpr char StoredBox[] = "Stored";
+
+QLineEdit* storedBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(StoredBox));
+}
+
+// The points a score box gives its entry.
+int16_t scoreIn(const QLineEdit* box)
+{
+    return toInteger(readNumber(box->text()));
+}
+
+// What a record of the race file tells when `driver` is picked: its points, and the name they
+// were stored under where that is another one (the list of drivers has changed since).
+QString storedText(const TestDriverRecord& record, const QString& driver)
+{
+    const QString points = numberText(record.Score);
+    const QString name = displayText(record.Name);
+    if (name.isEmpty() || name == driver)
+        return points;
+    return TestDriverScoreCard::tr("%1 for %2").arg(points, name);
+}
+
+} // namespace
 
 TestDriverScoreCard::TestDriverScoreCard(League& league, const QString& race, QWidget* parent)
     : FixedWindow(parent, "TD_Score", tr("Test Driver Score Card"), 4485, 1905),
@@ -24,6 +53,9 @@
     scoreBox_->setAlignment(Qt::AlignHCenter);
     holdsNumber(scoreBox_, NumberField::Whole);
     addLabel(this, "Label5", tr("Score"), {3390, 375, 960, 225}, scoreBox_, Qt::AlignHCenter);
+    // What the race file holds is told beside the score box, which holds only what is typed.
+    auto* stored = addDisplayBox(this, StoredBox, {1260, 1020, 3090, 285});
+    addLabel(this, "Label6", tr("Stored:"), {105, 1065, 1050, 225}, stored);
     auto* newEntry = addButton(this, "New", tr("&New"), {1260, 1380, 840, 345});
     auto* finish = addButton(this, "Close", tr("&Finish"), {2355, 1380, 840, 345});
     connect(driverBox_, &QComboBox::activated, this, &TestDriverScoreCard::onDriverChosen);
@@ -36,7 +68,8 @@
 
 bool TestDriverScoreCard::load(const League& league)
 {
-    // The race file is neither read nor changed on opening (nor made: the first store does).
+    // The race file is neither read nor changed on opening (nor made: the first store does);
+    // a driver's record is read when the driver is picked.
     std::vector<TestDriverRecord> drivers;
     QString error;
     if (!league.read(LeagueFile::TestDrivers, &drivers, &error) || !cursor_.open(&error)) {
@@ -61,11 +94,28 @@
     numberBox_->setText(recordNumberText(cursor_.number()));
 }
 
-// The entry goes to the record that stands for the driver picked.
+// The entry goes to the record that stands for the driver picked; what that record holds
+// already is shown, so that no score is replaced unseen.
 void TestDriverScoreCard::onDriverChosen(int position)
 {
     cursor_.setNumber(position + 1);
     showNumber();
+    QLineEdit* const stored = storedBox(this);
+    QByteArray bytes; // stays empty for a driver past the end of the file
+    QString error;
+    if (!cursor_.atNew() && !cursor_.go(cursor_.number(), &bytes, &error)) {
+        // The points there are not known: they are not stored over either.
+        stored->clear();
+        cursor_.distrustShown();
+        Messages::error(this, error);
+        return;
+    }
+    if (bytes.isEmpty()) {
+        showText(stored, tr("none"));
+        return;
+    }
+    const TestDriverRecord record = TestDriverRecord::decode(bytes.constData());
+    showText(stored, storedText(record, driverBox_->itemText(position)));
 }
 
 bool TestDriverScoreCard::storeEntry()
@@ -74,8 +124,7 @@
     // driver's points: it is not stored.
     if (!canStoreShown())
         return true;
-    const TestDriverRecord entry{fieldText(driverBox_->currentText()), 0,
-                                 toInteger(readNumber(scoreBox_->text()))};
+    const TestDriverRecord entry{fieldText(driverBox_->currentText()), 0, scoreIn(scoreBox_)};
     // Drivers between the end of the file and the one picked get a record of no points, so
     // that the file stays whole records and every record stands for its own driver.
     const std::function<TestDriverRecord(qint64)> noPoints = [this](qint64 j) {
@@ -98,6 +147,12 @@
     if (!storeEntry())
         return;
     if (picked) {
+        // The entry leaves the screen: what was stored, and what it replaced, stays told
+        // until the next driver is picked.
+        QLineEdit* const stored = storedBox(this);
+        const QString score = numberText(scoreIn(scoreBox_));
+        showText(stored, tr("%1 for %2, before: %3")
+                             .arg(score, driverBox_->currentText(), stored->text()));
         cursor_.setNumber(cursor_.number() + 1);
         showNumber();
         driverBox_->setCurrentIndex(-1);
